The JsonText tests pass for behaviour the class does not promise. The finite fixed-decimal expectations would also hold if digits were simply cut off, infinities are not tried with fixed decimals, and nothing checks that output may be taken out of the string while brackets are still open, although large texts depend on that. Please make the tests pin down rounding, piecewise output, commas between values of different kinds, exact reading back of doubles including very small and very large ones, the integer limits, control characters, broken UTF-8 and the remaining direction signs. Existing expectations must stay.

The weakest point is the test for fixed decimals. It writes 38.0, 25.25 and -1.2345 and expects 38.0, 25.2 and -1.234. Its comment explains these results by rounding, with ties going to even, but each of them is also what plain truncation gives. If `fixed` stopped rounding tomorrow and only cut digits off, this test would still pass.

Values that separate the two behaviours are easy to find. With one decimal, 25.28 must become 25.3, where truncation gives 25.2. With three decimals, -1.2346 must become -1.235, where truncation gives -1.234. I also want 9.96 with one decimal, because it must become 10.0, so the carry runs through the point and adds a digit in front.

The tie deserves a second value as well. 25.25 is exact in binary and becomes 25.2, which rules out rounding halves away from zero. 25.75 is exact too and must become 25.8, which rules out rounding halves towards zero. Together the two values pin ties to even, whereas 25.25 alone leaves that open.

The same test covers only NaN among the values that are not finite. The header promises that `fixed` treats such values as `number` does, and the existing rows for `number` expect the quoted texts inf and -inf. So the fixed-decimal cases need both infinities. I keep the NaN produced by `0.0 / 0.0` as it stands, so that check does not change its input.

A table suits these cases better than one long array expectation. In the array, a wrong rounding shows up as a difference somewhere inside a single string, while a table row fails on its own. The file already has this form in `NumberCase` and `AJsonNumber`, so I follow it with a value, a count of decimals and the expected text. The rows for the infinities need `kInfinity`, which is why that constant has to stand before the new table instead of just before the `number` rows.

Splitting the old array must not lose the other things it checks. It writes the largest unsigned 64-bit integer, so that value moves to the integer test, next to the two `std::int64_t` limits. There I also add 0, -1 and an unsigned 0. The largest unsigned value is the important one, because a writer that passes it through a signed type would print -1, which differs from the expected 18446744073709551615.

The old array also shows that a comma follows a fixed number, and I do not want to lose that either. A separate test writes an array with one value of each kind in turn: text, number, fixed number, integer, unsigned integer, boolean, null, an empty object, an empty array and a second text. The expected string has one comma between every two neighbours, so a value method that forgets to announce its element fails there. The `rows` array in the neighbouring test holds only 1, an empty array and an empty object, so it cannot show this for the scalar kinds.

The next need comes from the purpose of the class. The header says that nothing is kept but the open brackets, so that a long text can be taken away piece by piece. The neighbouring test appends a line end between two complete top-level values, but at that moment no bracket is open. A writer that looked at the last character of the string to decide about a comma could satisfy that test and still go wrong once the string is emptied in the middle of an array.

The new test therefore empties the string at three awkward points: after a key and before its value, after a value inside an object, and after a nested object closes inside an array. The pieces joined together must read `[1,{"a":2,"b":null},3]`. I compare the joined text instead of each piece, because the promise concerns the result and not whether a comma is written at the end of one piece or at the start of the next.

For `number`, the existing rows reach up to 1e300, but they hold no value with a negative exponent and no limit of the type. I add the sum of 0.1 and 0.2, the smallest normal double, the smallest subnormal double and the largest double. The sum must print as 0.30000000000000004, since 0.3 reads back to a different double. The subnormal value must print as 5e-324, where a single digit is already enough.

Exact strings do not state the actual promise, which is that the digits read back to the same double. A second check takes several values, steps to the neighbouring double on each side with `std::nextafter`, and compares the result of `std::strtod` for equality. 25.3 and its two neighbours are a good example: they differ only in the last bit, so a writer that drops a digit makes at least one of them read back wrongly. `EXPECT_DOUBLE_EQ` would be the wrong tool here, because it accepts exactly such small differences. None of the chosen values is near the limit of the type, so the step never reaches infinity.

For text, the comment above the table says that points below 0x20 are escaped and that those with a short form use it. That is a rule about 32 points, and a loop can check the 27 without a short form more completely than single rows can. The loop builds the expected escape from two lowercase hexadecimal digits, so 0x0b must give `\u000b`. The five named controls are skipped there, because their expected form is different. The failure message carries the number of the point, since the string alone is hard to read.

Broken UTF-8 needs cases where the sequence is interrupted instead of ending with the text. A lone 0x80 before z must give one U+FFFD and then z. 0xe2 0x82 before z must give two of them and keep the z. 0xf0 0x9f before the two bytes of ä must also give two and keep the ä whole. A decoder that skips the full announced length after a bad lead byte would swallow the character that follows, and the present case for a cut character cannot reveal that, because nothing comes after the cut.

The direction signs are checked at U+202A, U+202E, U+2066 and U+2069, so the points between these ends are not tried. I add U+202B, U+202C, U+202D, U+2067 and U+2068. I also write U+202E as a key, because a key is shown to a reader just as a value is. All these expectations rest on the header and on the rules that the present tests already state, so I expect them to hold without any change to the class, though they still have to be run against it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,33 @@
       R"({"id":"AB-123","weeks":20.5,"fetuses":2,"open":false,"saved":true,"edd":null,"rows":[1,[],{}]})");
 }
 
+TEST(Json, separatesValuesOfEveryKind) {
+  EXPECT_EQ(written([](JsonText& json) {
+              json.beginArray().text("a").number(0.5).fixed(2.0, 1).integer(-4).unsignedInteger(5);
+              json.boolean(true).null().beginObject().endObject().beginArray().endArray().text("b").endArray();
+            }),
+            R"(["a",0.5,2.0,-4,5,true,null,{},[],"b"])");
+}
+
+// The writer remembers the open brackets itself, so out may be emptied at any point between calls.
+TEST(Json, mayBeTakenAwayPieceByPiece) {
+  std::string out;
+  std::string taken;
+  JsonText json(out);
+  const auto take = [&] {
+    taken += out;
+    out.clear();
+  };
+  json.beginArray().integer(1).beginObject().key("a");
+  take();
+  json.integer(2);
+  take();
+  json.key("b").null().endObject();
+  take();
+  json.integer(3).endArray();
+  EXPECT_EQ(taken + out, R"([1,{"a":2,"b":null},3])");
+}
+
 TEST(Json, isAppendedToWhatIsThere) {
   std::string out = "# ";
   JsonText json(out);
@@ -48,16 +77,28 @@
   EXPECT_EQ(out, "# [null]\n{}");
 }
 
-TEST(Json, writesNumbersAsTheyAreWanted) {
-  EXPECT_EQ(written([](JsonText& json) {
-              // 25.25 is exact in binary and becomes 25.2, so ties go to even; -1.2345 is slightly
-              // smaller in size as a double and becomes -1.234; NaN is written as the string "nan"
-              // here too.
-              json.beginArray().fixed(38.0, 1).fixed(25.25, 1).fixed(-1.2345, 3).fixed(0.0 / 0.0, 1);
-              json.unsignedInteger(18446744073709551615U).endArray();
-            }),
-            R"([38.0,25.2,-1.234,"nan",18446744073709551615])");
-}
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* json;
+};
+class AJsonFixedNumber : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(AJsonFixedNumber, isRoundedToItsDecimals) {
+  EXPECT_EQ(written([](JsonText& json) { json.fixed(GetParam().value, GetParam().decimals); }), GetParam().json);
+}
+
+// 25.25 and 25.75 are exact in binary, so they show that ties go to even; -1.2345 is slightly smaller
+// in size as a double and becomes -1.234. 25.28, -1.2346 and 9.96 would differ if digits were cut off.
+INSTANTIATE_TEST_SUITE_P(ofEveryKind, AJsonFixedNumber,
+                         testing::Values(FixedCase{38.0, 1, "38.0"}, FixedCase{38.0, 3, "38.000"},
+                                         FixedCase{25.25, 1, "25.2"}, FixedCase{25.75, 1, "25.8"},
+                                         FixedCase{25.28, 1, "25.3"}, FixedCase{9.96, 1, "10.0"},
+                                         FixedCase{-1.2345, 3, "-1.234"}, FixedCase{-1.2346, 3, "-1.235"},
+                                         FixedCase{0.0 / 0.0, 1, "\"nan\""}, FixedCase{kInfinity, 1, "\"inf\""},
+                                         FixedCase{-kInfinity, 1, "\"-inf\""}));
 
 struct NumberCase {
   double value;
@@ -71,13 +112,25 @@
   EXPECT_EQ(written([](JsonText& json) { json.number(GetParam().value); }), GetParam().json);
 }
 
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Neighbouring doubles differ in the last bit only, so one digit too few makes one of them read back wrong.
+TEST(AJsonNumber, readsBackToTheSameDouble) {
+  for (const double value : {1.0 / 3.0, 25.3, -0.1, 1e-7, 123456.789, 1e300}) {
+    for (const double wanted : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+      const std::string text = written([&](JsonText& json) { json.number(wanted); });
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), wanted) << text;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(ofEveryKind, AJsonNumber,
                          testing::Values(NumberCase{0.0, "0"}, NumberCase{40.0, "40"},
                                          NumberCase{25.3, "25.3"},
                                          NumberCase{25.299999237060547, "25.299999237060547"},
                                          NumberCase{-0.1, "-0.1"}, NumberCase{1e300, "1e+300"},
+                                         NumberCase{0.1 + 0.2, "0.30000000000000004"},
+                                         NumberCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                                         NumberCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                                         NumberCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
                                          NumberCase{kInfinity, "\"inf\""}, NumberCase{-kInfinity, "\"-inf\""},
                                          NumberCase{std::numeric_limits<double>::quiet_NaN(), "\"nan\""}));
 
@@ -88,9 +141,11 @@
               json.beginArray();
               json.integer(std::numeric_limits<std::int64_t>::min());
               json.integer(std::numeric_limits<std::int64_t>::max());
+              json.integer(0).integer(-1).unsignedInteger(0);
+              json.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
               json.endArray();
             }),
-            "[-9223372036854775808,9223372036854775807]");
+            "[-9223372036854775808,9223372036854775807,0,-1,0,18446744073709551615]");
 }
 
 struct TextCase {
@@ -105,6 +160,18 @@
   EXPECT_EQ(written([](JsonText& json) { json.text(GetParam().text); }), GetParam().json);
   EXPECT_EQ(written([](JsonText& json) { json.beginObject().key(GetParam().text).null().endObject(); }),
             std::string("{").append(GetParam().json).append(":null}"));
+}
+
+TEST(AJsonText, escapesEachControlWithoutAShortForm) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned point = 0; point < 0x20; ++point) {
+    const std::string control(1, static_cast<char>(point));
+    if (std::string("\b\f\n\r\t").find(control) != std::string::npos) {
+      continue;
+    }
+    const std::string expected = std::string("\"\\u00") + digits[point / 16] + digits[point % 16] + '"';
+    EXPECT_EQ(written([&](JsonText& json) { json.text(control); }), expected) << "point " << point;
+  }
 }
 
 // Only the quote, the backslash, points below 0x20 and 0x7F are escaped here, controls with a
@@ -124,6 +191,10 @@
 INSTANTIATE_TEST_SUITE_P(thatIsNoUtf8, AJsonText,
                          testing::Values(TextCase{"strayByte", "a\xff\xc3\xa4", "\"a\xef\xbf\xbd\xc3\xa4\""},
                                          TextCase{"cutCharacter", "\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+                                         TextCase{"loneContinuation", "\x80z", "\"\xef\xbf\xbdz\""},
+                                         TextCase{"cutByAscii", "\xe2\x82z", "\"\xef\xbf\xbd\xef\xbf\xbdz\""},
+                                         TextCase{"cutByCharacter", "\xf0\x9f\xc3\xa4",
+                                                  "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa4\""},
                                          TextCase{"surrogate", "\xed\xa0\x80\"",
                                                   "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
                                          TextCase{"wholeBesideBroken", "\xf0\x9f\x98\x80\xf0",
@@ -135,6 +206,9 @@
   EXPECT_EQ(quoted("a\x7F\u0080\u009B\u009Fz"), R"("a\u007f\u0080\u009b\u009fz")");
   EXPECT_EQ(quoted("\u061C\u200E\u200F\u2028\u2029\u202A\u202E\u2066\u2069"),
             R"("\u061c\u200e\u200f\u2028\u2029\u202a\u202e\u2066\u2069")");
+  EXPECT_EQ(quoted("\u202B\u202C\u202D\u2067\u2068"), R"("\u202b\u202c\u202d\u2067\u2068")") << "between the ends";
+  EXPECT_EQ(written([](JsonText& json) { json.beginObject().key("\u202E").null().endObject(); }),
+            R"({"\u202e":null})");
   EXPECT_EQ(quoted("~\u00A0\u200D\u2010\U0001F476"), "\"~\u00A0\u200D\u2010\U0001F476\"") << "others stay";
   EXPECT_EQ(quoted("\xC2\x9B\xFF"), "\"\\u009b\xEF\xBF\xBD\"") << "beside what is no UTF-8 too";
 }
